Discarding a media file whose conversion is wanted but not recorded as finished leaves any partly written or already moved converted copy in the project folder, and no index row points to it afterwards. Discard should remove those leftovers too, sparing a copy another media file has recorded, so abandoned video doesn't fill the disk.

When a conversion row exists, the discard passes its `file` to `remove_derived`, which returns `Unit{}` at once if `file` is empty. A `ConversionRow` has no `file` while the conversion is wanted but not finished, so the discard deletes no converted copy in that state. The disk may still hold something. The converter writes to a staging name first, and `record_conversion` moves the copy into place before the index records it. An interruption at either point therefore leaves a file that the row does not name, and once the row is dropped, nothing leads back to that file.

The names can be derived again without the row: `converted_path` gives the staging and finished paths for a media path. I prefer that to scanning the converted folder, which would mean guessing who owns each file. The extra cleanup runs only when `conversion->file` is empty, because a recorded copy is already handled by `remove_derived`. It goes before the row is dropped, so a failed deletion returns early and a repeated discard can try again.

The finished name needs care. It is built from the file name alone, so two media files with the same name in different subfolders of `media/` would share it. I therefore check `index.conversions()` and keep the finished copy if any row names it. The staging file goes in either case. If a conversion is still running, its staging file disappears and its later move probably fails, which is reasonable for media that has been discarded. `converted_path` also creates its folder, so a discard may leave an empty one, and an error from that call now fails the discard.

Take `media/a.mov` with a row that has no `file`, and `.durira/converted/a.mov.part.mp4` on disk. Today that file survives the discard; afterwards it is gone, and so is an unrecorded `.durira/converted/a.mov.mp4`. If the row of `media/b/a.mov` names `.durira/converted/a.mov.mp4`, that copy stays. Tests should pin down both leftovers, the shared name, and a wanted conversion with no files, which must still succeed.

@@ -24,6 +24,20 @@
   return remove_if_present(resolved);
 }
 
+// Removes what an unfinished conversion may have left on disk: the staged copy, and a finished copy that was moved
+// into place but never recorded.
+ProjectStatus remove_unrecorded_copy(const fs::path& root, ProjectIndex& index, std::string_view media_path) {
+  ASSIGN_OR_RETURN(auto copy, converted_path(root, media_path));
+  if (auto removed = remove_if_present(copy.staging); !removed.ok()) return removed;
+  // Files of the same name in different folders of media/ share the finished name, so a copy that some row
+  // names is kept.
+  ASSIGN_OR_RETURN(auto rows, index.conversions());
+  for (const auto& row : rows) {
+    if (row.file == copy.relative) return Unit{};
+  }
+  return remove_if_present(copy.path);
+}
+
 }  // namespace
 
 ProjectStatus discard_media_file(const fs::path& root, std::string_view media_path) {
@@ -42,6 +56,10 @@
   }
   ASSIGN_OR_RETURN(auto conversion, index.conversion(media_path));
   if (conversion) {
+    // The row of an unfinished conversion names no file, so its leftovers are found by the media path.
+    if (!conversion->file) {
+      if (auto removed = remove_unrecorded_copy(root, index, media_path); !removed.ok()) return removed;
+    }
     if (auto removed = remove_derived(root, (conversion)->file, ".durira/converted/"); !removed.ok()) return removed;
   }
   // Comes last because after this nothing records where the proxy and the converted copy were.
